Sorting the picker's standard items does more work than the order needs. `SortByStd` makes the standard's sort key twice for each row, and each exchange in the quicksort carries all the listed columns, even when a row is exchanged with itself.

We want the standard's key made at most once per row in a `SortStan` or `SortByStd` call, and the cells moved once, after the final order is known. The order must stay exactly as it is now, including among rows with equal keys. If making a key fails, the list should keep its former order instead of being left partly sorted.

The order of standard items has three levels. `SortStan` cuts the list into stretches of neighbouring rows that have the same kind, as `NameFromNaim` gives it. `SortByStd` orders each stretch by standard, then cuts it again into rows of one standard, and passes each of those to `SortStanWithoutStd` to be ordered by the rest of the name. The result is right, but the levels share nothing except the table itself.

That is the cause of the repeated keys. `sortRows` builds a vector of keys, sorts with it and discards it on return. `SortByStd` then needs the same keys to see where one standard ends and the next begins, so it calls `StanForSort` again for every row from `l` to `h`. Finding a standard inside an item name is probably the costly part of this sort, because it has to look for each abbreviation in the text.

The second cost is in the exchanges. The `swap` lambda loops over columns 0 to `lastColumn` and swaps two cells in each, and every cell access goes through the bounds check of `CacheTable`. The quicksort exchanges whenever its cursors have not crossed, and that includes the case where both stand on the same row. A row that is already in place therefore still costs a full loop over the columns.

A small example shows both costs. Take three rows of one kind with `ГОСТ` among the abbreviations: «Болт М10 ГОСТ 7798-70», «Болт М6 ГОСТ 7798-70» and «Болт М8 ГОСТ 7805-70», at rows 0, 1 and 2. The standard pass takes row 1 as pivot, exchanges rows 0 and 1, and then partitions rows 1 to 2, where it exchanges row 2 with itself. The boundary loop finds 7798 at rows 0 and 1 and 7805 at row 2. The name pass over rows 0 and 1 exchanges row 0 with itself, since М6 already comes before М10.

Under the present lines that makes six calls of `StanForSort` for three rows, and three exchanges that each run over all the columns, two of them changing nothing. Under the new lines it makes three calls of `StanForSort`. The partitions take the same steps but exchange only small records, and the order found is old rows 1, 0, 2. The cells are then moved once, giving М6, М10, М8 as before.

The way to get there is to work out the order apart from the table. I introduce `RowOrder`, which holds one record per row: the row it came from, its name and its current key. Names are `QString` values, so a copy shares the text instead of duplicating it. `sortBy` gives keys to a range and sorts it, `forEachRun` walks the stretches of equal keys, and `moveRows` writes the final order into the list.

With that in place the levels can share their keys. `orderByStandard` sorts a range by `StanForSort` and then asks `forEachRun` for the stretches, which reads the very keys the sort has just used. `SortStan` sets the kinds as keys, calls `orderByStandard` for each stretch of one kind and moves the rows at the end. `SortByStd` does the same for a single range. A stretch of one row needs no key at all, so `sortBy` returns at once for it.

One detail of `forEachRun` matters. The callback replaces the keys of its own stretch with keys of the next level, so the end of the stretch has to be found before the callback runs, and nothing may be compared with the old key afterwards. The loop does exactly that: it advances `end` while the keys are equal, calls `run`, and continues from `end`, whose key no callback has touched yet.

The order among equal keys is the main risk. The shared quicksort is not stable, and its header says callers may rely on the order it leaves, so I cannot replace it with `std::stable_sort` on a combined key. Two rows with equal keys could then end up the other way round. I keep the same quicksort, the same comparison and the same two passes, so every partition makes the same decisions as today.

The positions given to the quicksort matter too. Its middle record is half of `lo + hi`, rounded to even, so the range 1..4 takes row 2 as pivot, while the same four rows numbered 0..3 would take position 2, which is row 3. Numbering each range from zero would therefore change the order of ties in ranges that start at an odd row. `RowOrder` counts its places as the list does and subtracts `m_first` only when it reads its vector.

For the final move I considered `CacheTable::reorderRows`, which turns each cycle of a permutation once. It expects an order counted from row 0, and it always moves whole rows. `SortByStd` and `sortRows` accept any range and a last column, which may name fewer columns than the table has. Serving them would need a second path, so `moveRows` instead takes the cells of one column out in the new order and puts them back, for columns 0 to `lastColumn`. One path then covers every case.

The edges of the ranges need care. `SortByStd` does nothing today when `l` is greater than `h`, and it must say so explicitly now, because `RowOrder` reserves room for `last - first + 1` records and a negative count would become a huge size. For one row, `SortByStd` still reads the row's name, so a row outside the table still throws, and `moveRows` has nothing to do. `sortRows` keeps its early return for `lo >= hi`, so the members that go through it need no change.

Failures change in one way that a caller can notice. Today the kinds are read while earlier stretches have already been sorted in the table, so an exception from a later key leaves the list half ordered. Now all the keys of all levels are made before the first cell moves, and a failure there leaves the rows as they were. The exception itself still passes to the caller unchanged.

A test should pin the order rather than the mechanics. It should sort a list with several kinds, with two standards inside one kind, and with rows whose names are equal but whose ids differ, and compare every column with the present result. One stretch should start at an odd row and hold four or more rows with equal keys, since that is where a wrong numbering would show. A call of `SortByStd` on an inner range with a smaller `ub1` should leave the rows outside the range and the columns past `ub1` alone.

@@ -66,22 +66,85 @@
   return name.startsWith(group);
 }
 
+// The order of rows first..last of a list while it is worked out. The list itself stays as it is:
+// only the records here change places, and moveRows then moves the cells once. Places are counted
+// as in the list, because the quicksort chooses its pivots by them.
+class RowOrder {
+ public:
+  RowOrder(const CacheTable& list, int first, int last) : m_first(first) {
+    m_rows.reserve(size_t(last - first + 1));
+    for (int r = first; r <= last; ++r) m_rows.push_back({r, list(itemlist::kName, r), QString()});
+  }
+
+  // Gives the rows at places lo..hi the keys `keyOf` makes of their names.
+  template <typename KeyOf>
+  void setKeys(int lo, int hi, KeyOf keyOf) {
+    for (int r = lo; r <= hi; ++r) at(r).key = keyOf(at(r).name);
+  }
+
+  // Does the same and sorts those rows by the keys; a single row is left with the key it has.
+  template <typename KeyOf>
+  void sortBy(int lo, int hi, KeyOf keyOf) {
+    if (lo >= hi) return;
+    setKeys(lo, hi, keyOf);
+    auto keyAt = [this](qsizetype r) -> const QString& { return at(r).key; };
+    auto less = [](const QString& a, const QString& b) { return frame::sorting::codeUnitLess(a, b); };
+    auto swap = [this](qsizetype a, qsizetype b) { std::swap(at(a), at(b)); };
+    frame::sorting::Unguarded run;
+    frame::sorting::QuickSort<QString>(lo, hi, keyAt, less, swap, run);
+  }
+
+  // Calls `run` with the first and last place of each stretch of equal keys within lo..hi; `run`
+  // may give the rows of its stretch other keys.
+  template <typename Run>
+  void forEachRun(int lo, int hi, Run run) {
+    while (lo <= hi) {
+      int end = lo + 1;
+      while (end <= hi && at(end).key == at(lo).key) ++end;
+      run(lo, end - 1);
+      lo = end;
+    }
+  }
+
+  // Puts the cells of columns 0 to lastColumn of the list in this order.
+  void moveRows(CacheTable& list, int lastColumn) const {
+    if (m_rows.size() < 2) return;
+    std::vector<QString> cells(m_rows.size());
+    for (int c = 0; c <= lastColumn; ++c) {
+      for (size_t k = 0; k < m_rows.size(); ++k) cells[k] = std::move(list(c, m_rows[k].from));
+      for (size_t k = 0; k < m_rows.size(); ++k) list(c, m_first + int(k)) = std::move(cells[k]);
+    }
+  }
+
+ private:
+  struct Row {
+    int from;  // the row of the list it came from
+    QString name;
+    QString key;
+  };
+  Row& at(qsizetype place) { return m_rows[size_t(place - m_first)]; }
+
+  int m_first;
+  std::vector<Row> m_rows;
+};
+
 // Sorts rows lo..hi of a list by the key `keyOf` gives for a name, exchanging columns 0 to
 // lastColumn. Each row's key is built once and moves with its row.
 template <typename KeyOf>
 void sortRows(CacheTable& list, int lastColumn, int lo, int hi, KeyOf keyOf) {
   if (lo >= hi) return;
-  std::vector<QString> keys;
-  keys.reserve(size_t(hi - lo + 1));
-  for (int r = lo; r <= hi; ++r) keys.push_back(keyOf(list(itemlist::kName, r)));
-  auto keyAt = [&](qsizetype r) -> const QString& { return keys[size_t(r - lo)]; };
-  auto less = [](const QString& a, const QString& b) { return frame::sorting::codeUnitLess(a, b); };
-  auto swap = [&](qsizetype a, qsizetype b) {
-    for (int c = 0; c <= lastColumn; ++c) std::swap(list(c, int(a)), list(c, int(b)));
-    std::swap(keys[size_t(a - lo)], keys[size_t(b - lo)]);
-  };
-  frame::sorting::Unguarded run;
-  frame::sorting::QuickSort<QString>(lo, hi, keyAt, less, swap, run);
+  RowOrder order(list, lo, hi);
+  order.sortBy(lo, hi, keyOf);
+  order.moveRows(list, lastColumn);
+}
+
+// Orders the rows at places lo..hi by standard, and those of one standard by the rest of the name.
+void orderByStandard(RowOrder& order, const QStringList& arrStd, int lo, int hi) {
+  const clsFunc& f = runFunc();
+  order.sortBy(lo, hi, [&](const QString& name) { return f.StanForSort(name, arrStd); });
+  order.forEachRun(lo, hi, [&](int from, int to) {
+    order.sortBy(from, to, [&](const QString& name) { return f.NaimWithoutStdForSort(name, arrStd); });
+  });
 }
 
 }  // namespace
@@ -175,33 +238,20 @@
 void clsDesiDocDB::SortStan(CacheTable& arrStan, const QStringList& arrStd) const {
   const int last = arrStan.rows() - 1;
   if (last <= 0) return;
-  const auto kindOf = [this, &arrStan](int r) {
+  RowOrder order(arrStan, 0, last);
+  order.setKeys(0, last, [this](const QString& name) {
     QString plural, section;
-    return NameFromNaim(arrStan(itemlist::kName, r), plural, section);
-  };
-  int first = 0;
-  QString kind = kindOf(0);
-  for (int r = 1; r <= last + 1; ++r) {
-    const QString next = r <= last ? kindOf(r) : QString();
-    if (r <= last && next == kind) continue;
-    SortByStd(arrStan, arrStd, arrStan.columns() - 1, first, r - 1);
-    first = r;
-    kind = next;
-  }
+    return NameFromNaim(name, plural, section);
+  });
+  order.forEachRun(0, last, [&](int from, int to) { orderByStandard(order, arrStd, from, to); });
+  order.moveRows(arrStan, arrStan.columns() - 1);
 }
 
 void clsDesiDocDB::SortByStd(CacheTable& arrStan, const QStringList& arrStd, int ub1, int l, int h) {
-  QuickSortStan(arrStan, arrStd, ub1, l, h);
-  const clsFunc& f = runFunc();
-  int first = l;
-  QString standard = l <= h ? f.StanForSort(arrStan(itemlist::kName, l), arrStd) : QString();
-  for (int r = l + 1; r <= h + 1; ++r) {
-    const QString next = r <= h ? f.StanForSort(arrStan(itemlist::kName, r), arrStd) : QString();
-    if (r <= h && next == standard) continue;
-    SortStanWithoutStd(arrStan, arrStd, ub1, first, r - 1);
-    first = r;
-    standard = next;
-  }
+  if (l > h) return;
+  RowOrder order(arrStan, l, h);
+  orderByStandard(order, arrStd, l, h);
+  order.moveRows(arrStan, ub1);
 }
 
 void clsDesiDocDB::QuickSortStan(CacheTable& arrStan, const QStringList& arrStd, int ub1, int l, int h) {
